The tests for the CPU row bands leave room for a lost or repeated row. The failure tests count finished bands but ignore the last row each band was given, and kxRowBand, which defines the split, is not checked directly. We want tests showing that the split covers every row exactly once over a range of row and band counts, that kxRunRowBands runs that same split, also when a lease grants less than requested, and that a failing band costs only its own rows. A skipped row would leave part of an image unprocessed.

The property that matters to a stage using row bands is simple: every row of the picture is handled once. The present tests approach that property from the side. The failure tests check how many bands finished, and the table test compares a handful of hand-picked splits. I want the row itself to be the thing that is counted.

The weakness is easiest to see in WorkerExceptionIsRethrownOnTheCaller. Its body takes the first row and leaves the second parameter unnamed, so the last row of the band never enters the check. The body throws when first is 4 and otherwise raises finished, and the only statement about completed work is that finished equals 3. EveryWorkerIsJoinedBeforeTheCallersExceptionLeaves has the same shape, with an expected count of 2.

Take 8 rows on 4 threads, where the bands start at 0, 2, 4 and 6. Suppose the band starting at 0 were handed a last row of 0 instead of 1. Under the present lines three bodies still return normally, finished is 3, and the test passes although row 1 was never run. If each body marks its rows from first to last, the same fault gives a count of 0 for row 1, where the expected counts are 1, 1, 1, 1, 0, 0, 1, 1, and the test fails on that row.

So I want a small tally that holds one counter per row and is marked with the inclusive range a band receives. It has to take a lock: if two bands wrongly overlapped, unguarded increments of one int would be a data race, and the test could then misreport the very fault it looks for. Reading the counters afterwards needs no lock, because the header promises that every started thread is joined before kxRunRowBands returns or throws.

A band that reaches past the picture also needs a defined outcome. Indexing the vector with at() makes such a row throw std::out_of_range instead of writing past the end. That exception travels through kxRunRowBands like any other from a body, so in the tests that count finished bands it either escapes the test or, when another band's exception wins, leaves finished below the expected count. Either way the fault is visible and the test process does not corrupt its own memory.

The existing finished counters stay. They say something slightly different, namely how many bodies reached their end, and in the caller's test the pause before the count is there to expose a return without joining. I place the mark after that pause for the same reason: a missing join would then show up as untouched rows as well as a low count. For 6 rows on 3 threads the expected row counts are 0, 0, 1, 1, 1, 1, since the caller's band fails before it marks anything.

The second gap is kxRowBand. The header declares it as the function that says which rows a band holds, and kxRunRowBands is documented as splitting by it. Its contract can be checked without starting a single thread, which makes a broad sweep cheap. I walk 0 to 40 rows against 1 to 45 bands, which covers more bands than rows, exact divisions, a short last band and an empty picture.

Inside that sweep I track the next row that no band has taken. A band must report rows exactly when that number is still below the row count, it must start at that number, and it must end after one band height of ceil(rows / bands) rows or at the last row, whichever comes first. After the final band the tracked number must equal the row count. Together these conditions exclude gaps, overlaps and a non-empty band after an empty one, which a table of examples can only sample.

I considered extending the table in RowBandTables and leaving it there. More examples would help, but each one is written by hand and covers one pair of numbers. The table is still valuable as readable, literal expectations, so I keep it and also compare its entries with what kxRowBand reports. For 10 rows and 3 bands both functions are then held to 0 to 3, 4 to 7 and 8 to 9.

Two kinds of table entry should not go to kxRowBand. It describes band numbers from 0 to bands - 1, so a band count of 0 leaves no band to ask about, while kxRunRowBands treats 0 threads as running everything on the caller. The negative row count is likewise a tolerance I only want to assert for kxRunRowBands, where the table already does so. Both entries keep their present checks on the run and skip the direct comparison.

The run and the split then need tying together. I compare the ranges recorded from kxRunRowBands with those from kxRowBand for 1 to 16 rows and 1 to 6 threads. Those limits are deliberately smaller than in the sweep that starts no threads, because each run may start up to five workers. Larger limits would add thread starts without a new kind of split.

A stage also gets its thread count from a lease, and the lease may grant less than was requested. With 4 hardware threads the budget is 3, and a 1920 x 1080 picture asks for min(270, 4) - 1 = 3 workers. If another lease already holds 2, only 1 is granted and the 1080 rows split into 0 to 539 and 540 to 1079. If the other lease holds all 3, the grant is 0 and the caller runs 0 to 1079 alone. Writing out all four situations pins down that a smaller grant changes the bands and loses no rows.

Finally, the failure guarantee should not depend on which band fails. With 10 rows on 4 threads, each of the four bands takes a turn at throwing, including band 0 on the caller. Only the failing band's rows may be left at 0, and every other row must be at 1. I keep a flag that the exception actually arrived, because a swallowed exception would otherwise leave the same row counts and pass.

None of this requires the header or the worker code to change, and nothing here rests on timing beyond what the caller's test already does. The lease test sets the hardware count itself and checks that no workers are in use before and after, while the fixture restores the platform's count. The expectations come from the documented contract, so a failure would point at the split or the run and not at the machine running the tests.

@@ -18,9 +18,10 @@
 // Checks how CPU stages get worker threads and split rows among them. A hardware thread count,
 // which the tests override, sets the budget; a request formula turns a picture size into a wanted
 // number of workers; a lease takes what is left of the budget and returns it when it is destroyed;
-// and kxRunRowBands runs the bands on the caller and its workers. The override and the in-use
-// count are shared by the whole process, so the fixture resets the override after each test, and
-// leases must end before the count is read as zero.
+// kxRowBand tells which rows a band holds; and kxRunRowBands runs the bands on the caller and its
+// workers. Every row must be run once, however many workers were granted. The override and the
+// in-use count are shared by the whole process, so the fixture resets the override after each
+// test, and leases must end before the count is read as zero.
 class CpuWorkers : public ::testing::Test {
  protected:
   void TearDown() override { kxSetCpuHardwareThreadsForTest(-1); }
@@ -46,6 +47,45 @@
   std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
   return bands;
 }
+
+// First and last row of each band, both inclusive, without the thread that ran it.
+typedef std::vector<std::pair<int, int>> RowRanges;
+
+RowRanges rangesOf(const std::vector<Band>& bands) {
+  RowRanges ranges;
+  for (const Band& band : bands) ranges.push_back({band.first, band.last});
+  return ranges;
+}
+
+// The bands that kxRowBand reports as holding rows, in band order. Starts no thread.
+RowRanges splitRows(int rows, uint32_t bands) {
+  RowRanges ranges;
+  for (uint32_t band = 0; band < bands; ++band) {
+    int first = -1;
+    int last = -1;
+    if (kxRowBand(rows, bands, band, first, last)) ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// Counts how often each row is run. The lock keeps the counts right even if bands overlap, and
+// at() turns a row outside the picture into an exception.
+class RowTally {
+ public:
+  explicit RowTally(int rows) : counts_(static_cast<size_t>(rows), 0) {}
+
+  void mark(int first, int last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int row = first; row <= last; ++row) ++counts_.at(static_cast<size_t>(row));
+  }
+
+  // To be read once kxRunRowBands has returned or thrown, when the workers are joined.
+  const std::vector<int>& counts() const { return counts_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> counts_;
+};
 
 }  // namespace
 
@@ -186,6 +226,11 @@
       {-3, 4, {}},
   };
   for (const Case& c : cases) {
+    // A band count of 0 has no band to ask kxRowBand about; that case and negative rows are
+    // checked on kxRunRowBands only.
+    if (c.rows >= 0 && c.threads > 0) {
+      EXPECT_EQ(splitRows(c.rows, c.threads), c.bands) << c.rows << " rows, " << c.threads << " bands";
+    }
     const std::vector<Band> bands = runAndRecord(c.rows, c.threads);
     ASSERT_EQ(bands.size(), c.bands.size()) << c.rows << " rows, " << c.threads << " threads";
     for (size_t i = 0; i < bands.size(); ++i) {
@@ -199,13 +244,73 @@
   }
 }
 
+TEST_F(CpuWorkers, RowBandsCoverEveryRowOnce) {
+  // Includes an empty picture, more bands than rows, exact divisions and a short last band.
+  for (int rows = 0; rows <= 40; ++rows) {
+    for (int count = 1; count <= 45; ++count) {
+      const int height = (rows + count - 1) / count;
+      int next = 0;  // the first row that no band has taken yet
+      for (int band = 0; band < count; ++band) {
+        int first = -1;
+        int last = -1;
+        const bool holdsRows =
+            kxRowBand(rows, static_cast<uint32_t>(count), static_cast<uint32_t>(band), first, last);
+        ASSERT_EQ(holdsRows, next < rows) << rows << " rows, band " << band << " of " << count;
+        if (!holdsRows) continue;
+        ASSERT_EQ(first, next) << rows << " rows, band " << band << " of " << count;
+        ASSERT_EQ(last, std::min(next + height, rows) - 1)
+            << rows << " rows, band " << band << " of " << count;
+        next = last + 1;
+      }
+      ASSERT_EQ(next, rows) << count << " bands";
+    }
+  }
+}
+
+TEST_F(CpuWorkers, RunUsesTheSplitOfRowBand) {
+  for (int rows = 1; rows <= 16; ++rows) {
+    for (uint32_t threads = 1; threads <= 6; ++threads) {
+      EXPECT_EQ(rangesOf(runAndRecord(rows, threads)), splitRows(rows, threads))
+          << rows << " rows, " << threads << " threads";
+    }
+  }
+}
+
+TEST_F(CpuWorkers, EveryRowIsRunWhateverTheLeaseGrants) {
+  kxSetCpuHardwareThreadsForTest(4);  // budget 3
+  ASSERT_EQ(kxCpuWorkersInUse().load(), 0u);
+  const uint32_t request = kxCpuWorkerRequest(1920, 1080);
+  ASSERT_EQ(request, 3u);  // min(270, 4) - 1
+  struct Case {
+    uint32_t heldElsewhere;
+    uint32_t granted;
+    RowRanges bands;
+  };
+  const Case cases[] = {
+      {0, 3, {{0, 269}, {270, 539}, {540, 809}, {810, 1079}}},
+      {1, 2, {{0, 359}, {360, 719}, {720, 1079}}},
+      {2, 1, {{0, 539}, {540, 1079}}},
+      {3, 0, {{0, 1079}}},  // the caller alone
+  };
+  for (const Case& c : cases) {
+    KXCpuWorkerLease rival(c.heldElsewhere);
+    KXCpuWorkerLease lease(request);
+    EXPECT_EQ(lease.granted, c.granted) << c.heldElsewhere << " held elsewhere";
+    EXPECT_EQ(rangesOf(runAndRecord(1080, lease.granted + 1)), c.bands)
+        << c.heldElsewhere << " held elsewhere";
+  }
+  EXPECT_EQ(kxCpuWorkersInUse().load(), 0u);
+}
+
 TEST_F(CpuWorkers, WorkerExceptionIsRethrownOnTheCaller) {
   std::atomic<int> finished{0};
+  RowTally tally(8);
   try {
     // Eight rows on 4 threads make bands starting at 0, 2, 4 and 6. The one at 4 throws, and the
     // other three still finish and are counted.
-    kxRunRowBands(8, 4, [&](int first, int) {
+    kxRunRowBands(8, 4, [&](int first, int last) {
       if (first == 4) throw std::runtime_error("band at row 4");
+      tally.mark(first, last);
       finished.fetch_add(1);
     });
     FAIL() << "the worker's exception was lost";
@@ -213,13 +318,15 @@
     EXPECT_STREQ(e.what(), "band at row 4");
   }
   EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(tally.counts(), (std::vector<int>{1, 1, 1, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(CpuWorkers, EveryWorkerIsJoinedBeforeTheCallersExceptionLeaves) {
   std::atomic<bool> callerThrew{false};
   std::atomic<int> finished{0};
+  RowTally tally(6);
   try {
-    kxRunRowBands(6, 3, [&](int first, int) {
+    kxRunRowBands(6, 3, [&](int first, int last) {
       if (first == 0) {
         callerThrew.store(true);
         throw std::logic_error("caller band");
@@ -228,6 +335,7 @@
       while (!callerThrew.load()) std::this_thread::yield();
       // The pause gives a return without joining time to show up as a count below 2.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      tally.mark(first, last);
       finished.fetch_add(1);
       // Thrown after counting, so a worker failure competes with the caller's while both workers
       // still count.
@@ -238,6 +346,30 @@
     EXPECT_STREQ(e.what(), "caller band");  // the caller's own failure wins
   }
   EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(tally.counts(), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(CpuWorkers, AFailingBandCostsOnlyItsOwnRows) {
+  // Ten rows on 4 threads make four bands. Each fails in turn, the caller's band 0 included.
+  const RowRanges bands = splitRows(10, 4);
+  ASSERT_EQ(bands.size(), 4u);
+  for (const auto& failing : bands) {
+    RowTally tally(10);
+    bool rethrown = false;
+    try {
+      kxRunRowBands(10, 4, [&](int first, int last) {
+        if (first == failing.first) throw std::runtime_error("failing band");
+        tally.mark(first, last);
+      });
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "failing band");
+      rethrown = true;
+    }
+    EXPECT_TRUE(rethrown) << "failing band at row " << failing.first;
+    std::vector<int> expected(10, 1);
+    for (int row = failing.first; row <= failing.second; ++row) expected.at(static_cast<size_t>(row)) = 0;
+    EXPECT_EQ(tally.counts(), expected) << "failing band at row " << failing.first;
+  }
 }
 
 TEST_F(CpuWorkers, EarliestWorkerFailureWins) {
